The vars-file fuzz target can pass without testing anything. If a save leaves the old file in place, or the input cannot be written or the result read back, the final comparison sees identical text and reports success. A run should stop with a failure when one of these file steps has not happened, so that a clean run really means the saves reached a fixed point.

The fixed-point check at the end of `LLVMFuzzerTestOneInput` compares `second` with `third`, and both are simply whatever `default.vars` contains after a call to `CvarSave`. That function returns nothing, so the target cannot tell a save that wrote the same text again from a save that wrote nothing. The data layer does have such outcomes: `dataSaveBegin` can answer `DATA_SAVE_KEPT` or `DATA_SAVE_OPEN_FAILED`, and the old file then stays as it is. The two helpers hide failures as well. `writeAll` never looks at the stream state, and `readAll` returns an empty string when the file cannot be opened.

Suppose the input text is T and every save is refused. Under the present lines `first`, `second` and `third` are all T, `second != third` is false, and the input passes. If the file is missing at all three reads, the strings are all empty and the result is the same. If `writeAll` cannot open the file for the input, the text left by the previous input is loaded instead, so a crash would be blamed on the wrong bytes.

I want each save to prove that it happened. A small `saveRound` helper puts the text `unsaved` into `default.vars`, calls `CvarSave` and reads the file back. In the refused case above, the first `saveRound` reads `unsaved` and aborts. After a working save it returns the written text, and the comparison proceeds as before. The marker has neither a value nor a line break, and a vars file holds one variable a line, so the writer should never produce exactly that text. The variables are already in memory when the marker goes in, so it does not disturb the load.

Deleting the file before each save would also expose a missing write, but then every save would create a new file. The header describes a save as written beside the old file and renamed over it, and I want the fuzzer to keep exercising that replacement. Comparing timestamps is weaker, because two saves can fall within the clock's resolution. The marker is only reliable if it reaches the disk, so `writeAll` has to close the stream and check it, which also catches an error that appears only on the final flush. `readAll` aborts when the file does not open, while a file that opens but is empty still reads as an empty string.

The cost is that a full or unwritable temporary directory now ends the run as a crash. I prefer that to a fuzzer that keeps running and checks nothing, and `abort` is already how this target reports a failed check. The condition with `linesFit` stays as it is. To confirm the behaviour, I would make the saves fail on purpose, for example by taking write permission from the directory while leaving the file writable, and expect the first `saveRound` to abort. An ordinary input should still get through all three saves.

@@ -26,6 +26,7 @@
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) abort();  // a missing file must not pass for an empty one
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -35,6 +36,21 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    if (!out) abort();  // else the text of an earlier round would be tested in place of these bytes
+}
+
+// Saves the variables and returns the text written. The file holds a marker until then, so that a save that
+// leaves the old file in place is not taken for one that wrote the same text again.
+std::string saveRound()
+{
+    const std::string path = g_dir + "default.vars";
+    const std::string marker = "unsaved";  // no value and no line break: not a text the writer produces
+    writeAll(path, marker);
+    CvarSave();
+    std::string text = readAll(path);
+    if (text == marker) abort();
+    return text;
 }
 
 // The variables code would have registered, then every listed file read.
@@ -83,14 +99,11 @@
     loadRound();
     for (Cvar* c = CvarFirst(); c; c = c->next)
         if (c->type == CVAR_FLOAT && !(c->value == c->value)) abort();  // no NaN from a file
-    CvarSave();
-    std::string first = readAll(g_dir + "default.vars");
+    std::string first = saveRound();
     loadRound();
-    CvarSave();
-    std::string second = readAll(g_dir + "default.vars");
+    std::string second = saveRound();
     loadRound();
-    CvarSave();
-    std::string third = readAll(g_dir + "default.vars");
+    std::string third = saveRound();
     // A written line longer than a read line (a huge value after a long name) is the one allowed change.
     if (linesFit(first) && linesFit(second) && second != third) abort();
     CvarRegistryReset();
